In parseVehicleBuild, every number and coordinate read names its VehicleBuild field twice, once as the target and once as the fallback. Each of the four sections also gives its name twice, once to look it up and once for the warnings. A mismatch in either pair compiles cleanly, and then a field takes another field's default or a warning names the wrong section. Please remove this repetition so that each field and each section name is given once. Accepted and refused descriptions, defaults, ranges and error texts must stay exactly as they are.

parseVehicleBuild starts from a default VehicleBuild and overwrites what the description supplies. For numbers and coordinates it calls FieldReader::number or FieldReader::vec2, passes the field's current value as the fallback, and assigns the result to the same field. That gives nineteen reads of the form b.x = read.number(record, key, b.x, range), counting the vec2 ones, and nothing checks that the two mentions of b.x agree.

A wrong fallback would be hard to notice. If the read of driver.headRadius passed b.wheelRadius as its fallback, a description without headRadius would get a head of radius 0.45 instead of 0.28. A missing field produces no warning unless it is required, and none of these reads asks for that. The reads agree today, so this is a weakness in how they are written and not a present bug.

The sections have the same kind of pair. Each one calls section(j, "wheels") to find the object and then read.setSection("wheels") so that warnings can say "wheels.radius". If a new section is added and the second call is forgotten, its fields are read correctly but their warnings carry the previous section's name. Because a warning becomes the error text of a refused description, a designer would be sent to the wrong part of the file.

For the numbers I add a small helper, readInRange, that takes the record, the key, the field by reference, the range and the FieldReader. It passes the field's current value as the fallback and stores the result back, so the caller names the field once. It has one overload for float and one for engine::Vec2, and the type of the field selects between number and vec2. The fallback goes into FieldReader by value, so reading and writing the same field in one statement is safe, just as it is in the present assignments.

I considered giving these overloads the name readValue, since that function already takes its target by reference. I prefer a separate name because readValue is a template that accepts any type. If both shared a name, a float read that forgot its range and passed error would still compile, and it would skip the range check without a word. With readInRange, a call without a range does not compile. The parameter order still follows readValue: record, key, target, and the place for problems last.

For the sections, section itself takes the FieldReader and calls setSection with the key it looks up. It needs no second function, because all four uses are in this parser and each one is followed directly by setSection with the same name. The name is set even when the section is missing or is not an object, which matches the present unconditional calls. The returned reference behaves as before, pointing either into j or at the static empty object, so the trailer section can still be passed on after its numbers are read.

Another option is a class that wraps the JSON, the FieldReader and the error string, so that a read needs only key and field, plus the range for a number. It would shorten the calls further, but it would also hide which record a key belongs to, and the text reads would have to move into it as well. Two small overloads and one extra parameter remove the duplication without a new object to follow.

Two examples show that the results stay the same. For {"wheels": {"radius": -1}}, the present code calls read.number with the fallback 0.45 and the range from 0.01 to 50, gets 0.45 back and records a warning for wheels.radius, which leads to the refusal. With the helper, section sets the name "wheels", readInRange makes the same call with the same fallback, and the description is refused with the same message. For {"body": {"mass": 20}}, bodyMass becomes 20 both ways, while colliderSize keeps 2.8 by 0.5 because its own current value is the fallback.

The order of the reads has to stay as it is, because the error text is taken from the last warning, so moving a read could change which field is reported. mountDepth is also still read before any section is entered, so its warning carries no section name. Two comments need attention: the one above section must say that it also names the section for the warnings, and the one in the parser must no longer say that each read passes the current value as a fallback.

The tuning test already expects the negative wheel radius to be refused, and it needs no change. A useful extra test would put one out-of-range number in each of the four sections in turn and check that the error contains that section's name and key. A second one could parse an empty object and compare the fields with those of a default VehicleBuild, which would catch any field that picks up a foreign default different from its own.

@@ -34,10 +34,23 @@
     }
 }
 
+// Reads a number, or a pair of them, whose value must lie in range. The current value of out is
+// the fallback, so out changes only when the field is given and usable.
+void readInRange(const json& j, const char* key, float& out, engine::Range range,
+                 engine::FieldReader& read) {
+    out = read.number(j, key, out, range);
+}
+void readInRange(const json& j, const char* key, engine::Vec2& out, engine::Range range,
+                 engine::FieldReader& read) {
+    out = read.vec2(j, key, out, range);
+}
+
 // A section that is missing or not an object reads as an empty one, so its fields keep their
 // defaults. The empty object is static because a reference to it is returned; otherwise the
-// reference points into j and is valid only as long as j is.
-const json& section(const json& j, const char* key) {
+// reference points into j and is valid only as long as j is. The warnings of read name the
+// section from here on.
+const json& section(const json& j, const char* key, engine::FieldReader& read) {
+    read.setSection(key);
     static const json empty = json::object();
     auto it = j.find(key);
     return it != j.end() && it->is_object() ? *it : empty;
@@ -54,44 +67,39 @@
     }
     // Generous bounds: any vehicle a designer might build, nothing the physics cannot hold.
     const engine::Range place{-100, 100}, size{0.01, 100}, mass{1e-3, 1e5}, radius{0.01, 50};
-    // Starts from the defaults of VehicleBuild, and each read below passes the current value as
-    // its fallback, so a description need only give what differs.
+    // Starts from the defaults of VehicleBuild, and each read below keeps the current value of an
+    // absent field, so a description need only give what differs.
     VehicleBuild b;
     std::vector<std::string> warnings;
     engine::FieldReader read(where, warnings);
     readValue(j, "name", b.name, error);
-    b.mountDepth = read.number(j, "mountDepth", b.mountDepth, {0, 100});
-    const json& body = section(j, "body");
-    read.setSection("body");
+    readInRange(j, "mountDepth", b.mountDepth, {0, 100}, read);
+    const json& body = section(j, "body", read);
     readValue(body, "picture", b.bodyPicture, error);
     readValue(body, "cage", b.cagePicture, error);
-    b.bodyPictureSize = read.vec2(body, "pictureSize", b.bodyPictureSize, size);
-    b.bodyMass = read.number(body, "mass", b.bodyMass, mass);
-    b.centerOfMass = read.vec2(body, "centerOfMass", b.centerOfMass, place);
-    b.colliderSize = read.vec2(body, "colliderSize", b.colliderSize, size);
-    b.colliderOffset = read.vec2(body, "colliderOffset", b.colliderOffset, place);
-    b.angularDrag = read.number(body, "angularDrag", b.angularDrag, {0, 1000});
-    b.chassisFriction = read.number(body, "chassisFriction", b.chassisFriction, {0, 100});
+    readInRange(body, "pictureSize", b.bodyPictureSize, size, read);
+    readInRange(body, "mass", b.bodyMass, mass, read);
+    readInRange(body, "centerOfMass", b.centerOfMass, place, read);
+    readInRange(body, "colliderSize", b.colliderSize, size, read);
+    readInRange(body, "colliderOffset", b.colliderOffset, place, read);
+    readInRange(body, "angularDrag", b.angularDrag, {0, 1000}, read);
+    readInRange(body, "chassisFriction", b.chassisFriction, {0, 100}, read);
     readValue(body, "arabaonunebaskiyap", b.arabaonunebaskiyap, error);
-    const json& driver = section(j, "driver");
-    read.setSection("driver");
-    b.seat = read.vec2(driver, "seat", b.seat, place);
-    b.driverBodySize = read.vec2(driver, "bodySize", b.driverBodySize, size);
-    b.headRadius = read.number(driver, "headRadius", b.headRadius, radius);
-    b.headOffset = read.vec2(driver, "headOffset", b.headOffset, place);
-    const json& wheels = section(j, "wheels");
-    read.setSection("wheels");
-    b.rearWheel = read.vec2(wheels, "rear", b.rearWheel, place);
-    b.frontWheel = read.vec2(wheels, "front", b.frontWheel, place);
-    b.wheelRadius = read.number(wheels, "radius", b.wheelRadius, radius);
-    b.wheelMass = read.number(wheels, "mass", b.wheelMass, mass);
-    b.suspensionFrequency =
-        read.number(wheels, "suspensionFrequency", b.suspensionFrequency, {0, 1000});
-    const json& trailer = section(j, "trailer");
-    read.setSection("trailer");
+    const json& driver = section(j, "driver", read);
+    readInRange(driver, "seat", b.seat, place, read);
+    readInRange(driver, "bodySize", b.driverBodySize, size, read);
+    readInRange(driver, "headRadius", b.headRadius, radius, read);
+    readInRange(driver, "headOffset", b.headOffset, place, read);
+    const json& wheels = section(j, "wheels", read);
+    readInRange(wheels, "rear", b.rearWheel, place, read);
+    readInRange(wheels, "front", b.frontWheel, place, read);
+    readInRange(wheels, "radius", b.wheelRadius, radius, read);
+    readInRange(wheels, "mass", b.wheelMass, mass, read);
+    readInRange(wheels, "suspensionFrequency", b.suspensionFrequency, {0, 1000}, read);
+    const json& trailer = section(j, "trailer", read);
     readValue(trailer, "picture", b.trailerPicture, error);
-    b.hitch = read.vec2(trailer, "hitch", b.hitch, place);
-    b.trailerMass = read.number(trailer, "mass", b.trailerMass, mass);
+    readInRange(trailer, "hitch", b.hitch, place, read);
+    readInRange(trailer, "mass", b.trailerMass, mass, read);
     // A vehicle is built whole or not at all: one unusable number refuses the description.
     if (error.empty() && read.anyWarning()) error = read.lastWarning();
     // The trailer is read only while there is no error, so an earlier message cannot be
